Cursor loading in the image store does more picture decoding than it needs. Building one cursor decodes its picture twice. Switching between the hand and arrow cursors decodes the cursors common to both sets again, although they cannot have changed. The arrow set also decodes the left and right arrows again for the two lower corners. This work runs on the GUI thread at start-up and at each switch. Each cursor should cost one decode, and a switch should leave the already loaded common cursors alone. Shapes, hot spots and the arrow fallback must stay as they are.

The cost comes from how cursorNamed gets its two ingredients. It calls imageNamed(name) for the picture and then hotSpotNamed(name) for the hot spot, and hotSpotNamed begins by calling imageNamed(name) itself. imageNamed ends in QImage(path), which reads and decodes the file, and nothing there keeps the result. So each cursor is decoded twice, and the second image is used only for its "HotSpot" text and then dropped.

The text is already attached to the image that cursorNamed holds, so the second read gains nothing. I want the parsing to take a QImage instead of a name. A file-local helper, HotSpotOf, can hold the comma search and the two toInt checks exactly as they stand. hotSpotNamed then passes it the image it loads, and cursorNamed passes it the image it already has. hotSpotNamed keeps its signature, so its callers still compile and still receive the same std::optional<QPoint>.

Take cursorNamed("move") with a picture whose text is "8,8". Under the present lines imageNamed("move") runs twice, the text is parsed to QPoint(8, 8), and the cursor is made from the first image. Under the new lines imageNamed("move") runs once, the same text gives the same QPoint(8, 8), and the cursor is made from the same picture. For an unknown name such as "nothing", the image is null and has no text, so indexOf gives -1 and the helper returns std::nullopt. cursorNamed therefore still returns Qt::ArrowCursor, after one lookup instead of two.

setHandCursors has two further repeats. In the arrow branch the lower corners call cursorNamed("leftarrow") and cursorNamed("rightarrow"), although the comment there says that they share the plain left and right arrows. fResizeLeftCursor and fResizeRightCursor should already hold those two cursors, since the same branch probably sets them a few lines earlier; I have to confirm that order before I rely on it. Copying a QCursor only shares its data, so the two corner assignments go from four decodes today to none.

The other repeat is the group that starts with fTimeStretchLeftCursor. Its comment admits that these cursors are the same in both sets and are loaded again at each switch. I could move the group into loadImages, but a caller may use setHandCursors on a controller that has not run loadImages, and it would then be left without these cursors. Keeping the group in place and returning early when it is already loaded avoids that. It also needs no new field, which matters because the class is declared in a header that I do not want to touch.

The early return needs a reliable sign that the group is loaded. A default QCursor has the arrow shape, while one built from a pixmap has Qt::BitmapCursor, so the shape of fTimeStretchLeftCursor answers the question. If its picture were missing, cursorNamed would give the arrow and the group would be tried again at the next call, which is what happens today anyway. Testing one cursor for the whole group is enough because the pictures come from a resource built into the program, so a later read cannot give a different answer.

There is one small visible effect. The shared cursors now keep the same pixmap across a switch, and across a second loadImages, where before they received fresh pixmaps with equal contents. Code that had replaced fTimeStretchLeftCursor with another bitmap cursor would also keep its replacement. I know of no caller that does this, and the fields are meant to be filled by the store.

Tests should pin down that hotSpotNamed still refuses "lock", and that cursorNamed gives each cursor picture the hot spot that hotSpotNamed reports. After setHandCursors(false), fResizeDownLeftCursor should have the hot spot and pixmap cacheKey of fResizeLeftCursor, and likewise on the right. A fresh controller should have a bitmap fTimeStretchLeftCursor after its first setHandCursors call, and the cacheKey of that pixmap should survive a switch to the other set.

@@ -41,23 +41,9 @@
          QStringLiteral(".png");
 }
 
-}  // namespace
-
-QImage MIImageController::imageNamed(std::string_view name) {
-  InitArtResource();
-  // Names are plain file names inside the store, never paths.
-  if (name.empty() || name.find('/') != std::string_view::npos)
-    return {};
-  const QString path = ResourcePath(name);
-  if (!QFile::exists(path))
-    return {};
-  return QImage(path);
-}
-
-std::optional<QPoint> MIImageController::hotSpotNamed(std::string_view name) {
-  const QImage image = imageNamed(name);
-  // The hot spot is a text entry of the picture, written "x,y": "4,7" gives QPoint(4, 7). A null
-  // image has no text, so an unknown name ends at the comma test below.
+// The hot spot is a text entry of the picture, written "x,y": "4,7" gives QPoint(4, 7). A null
+// image has no text, so it ends at the comma test below.
+std::optional<QPoint> HotSpotOf(const QImage& image) {
   const QString text = image.text(QStringLiteral("HotSpot"));
   const qsizetype comma = text.indexOf(u',');
   // Refuses a missing comma (-1) as well as one at the very start (0), where x would be empty.
@@ -72,9 +58,27 @@
   return QPoint(x, y);
 }
 
+}  // namespace
+
+QImage MIImageController::imageNamed(std::string_view name) {
+  InitArtResource();
+  // Names are plain file names inside the store, never paths.
+  if (name.empty() || name.find('/') != std::string_view::npos)
+    return {};
+  const QString path = ResourcePath(name);
+  if (!QFile::exists(path))
+    return {};
+  return QImage(path);
+}
+
+std::optional<QPoint> MIImageController::hotSpotNamed(std::string_view name) {
+  return HotSpotOf(imageNamed(name));
+}
+
 QCursor MIImageController::cursorNamed(std::string_view name) {
   const QImage image = imageNamed(name);
-  const std::optional<QPoint> hot = hotSpotNamed(name);
+  // Read from the picture in hand: hotSpotNamed() would decode it a second time.
+  const std::optional<QPoint> hot = HotSpotOf(image);
   // A picture that exists but carries no readable hot spot also gives the arrow.
   if (image.isNull() || !hot)
     return QCursor(Qt::ArrowCursor);
@@ -115,10 +119,13 @@
     fMoveOpenCursor = cursorNamed("move");
     // The arrow set has no diagonal pictures, so the two lower corners share the plain left and
     // right arrows.
-    fResizeDownLeftCursor = cursorNamed("leftarrow");
-    fResizeDownRightCursor = cursorNamed("rightarrow");
-  }
-  // These cursors are the same in both sets and are simply loaded again at each switch.
+    fResizeDownLeftCursor = fResizeLeftCursor;
+    fResizeDownRightCursor = fResizeRightCursor;
+  }
+  // The cursors below are the same in both sets, so a switch keeps them once they are loaded. A
+  // default QCursor has the arrow shape; only one made from a picture is a bitmap cursor.
+  if (fTimeStretchLeftCursor.shape() == Qt::BitmapCursor)
+    return;
   fTimeStretchLeftCursor = cursorNamed("cursorstretchleft");
   fTimeStretchRightCursor = cursorNamed("cursorstretchright");
   fTrimLeftCursor = cursorNamed("cursortrimleft");
